The tests for the desktop folders and the remembered window state stop short of what the headers promise. The home folder's fallback is never checked, nor is reading the user's folders from the default settings folder, and some accepted spellings of a folder entry are missing. For the window, one test mixes saving with reading bad files. It never touches the 1 and 16384 limits, replacing an existing file, stray files left after a save, or a save that fails. Please cover these cases, and give saving and reading their own tests, so that a regression shows up under a telling name.

The headers for this area make precise promises, and the tests check only part of them. `WindowSettings::load` documents a size range of 1 to 16384 points, `save` documents a temporary file, a rename and a false result on failure, and `home()` documents a chain of three sources. A test that never reaches those promises lets somebody break them quietly, so I want each new check to rest on a documented sentence or on code in the header.

The window settings are the weakest spot. `RoundTripAndUnusableFiles` saves one value, 900 x 700 with fullscreen set, loads it back, and then uses the same file and folder for a table of bad texts. That is why it needs a comment saying the save must succeed before the cases below. A failing save therefore aborts the reading cases as well, although the two have nothing to do with each other.

The table also misses the limits. It refuses a width of 0 and a width of 99999 and accepts 800 x 600. Suppose the upper limit in the loader slips from 16384 to 20000. Every present case still gives the expected answer, because 99999 is far past both limits. With a width of 16385 in the table, the expected result is the default settings, while the slipped loader returns 16385 x 600 and the case fails. A text of 1 x 16384 checks from the other side that both limits belong to the range.

In the table, the bad sizes all have a bad width. I add a height of 0, a height of 16385 and a negative height, so that a loader that validates only the width is caught. A text with a width and no height belongs in the same group: the header describes an unknown size as 0 x 0, so half a size should not survive. Two of these texts also set fullscreen to true and expect it to stay true, which follows the existing rule that size and fullscreen are judged apart.

Two further texts stand for damaged files: an empty one, and one that breaks off in the middle of the name of the height. Both must load as the defaults. I choose the break so that no height can be recovered from the text, which means that the expected answer does not depend on how forgiving the parser is.

For saving, I use a short list of settings written one after another to the same path. The first keeps the present 900 x 700 value and the missing folder, so `save` still has to create `config/salon`. Then 16384 x 16384 is followed by 1 x 1. The second text has fewer digits, so a writer that overwrote the file in place without shortening it would probably leave a tail behind and spoil the JSON. The list ends with an unknown size in fullscreen and with the plain defaults, which are states the window can really be in.

After each save I count the entries in the folder and expect exactly one. At present, a `save` that wrote a temporary file, copied it and forgot to remove it would pass, because only the loaded value is compared. With the count, the folder would hold two entries and the check would fail. I count entries instead of looking for a particular temporary name, because that name is an internal detail of `save` that a test should not fix.

The failure result needs a situation that fails reliably. Taking away write permission from a folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A plain file standing where the folder has to be fails for any user. The test expects false from `save`, expects the plain file to be still there, and expects `load` on the impossible path to return the defaults.

`hasSize()` gets a small test of its own. Its condition in the header is that both sides are positive, so the pairs 1 x 1, 0 x 700 and 900 x 0 plus the defaults are enough to notice an "or" in place of the "and".

For `home()`, the first half is simple: with HOME set to "/home/ana" it returns that. With HOME unset, the header names the password database and then "/tmp". I compute the expected value from `getpwuid(getuid())` instead of merely checking for an absolute path, since "/tmp" is absolute too and would hide a skipped lookup. `getpwuid` may return a pointer to static storage that `home()` could overwrite, so I copy the folder into a `std::string` before calling `home()`. This needs `pwd.h` and `unistd.h`.

The user folder test always sets XDG_CONFIG_HOME, so it reads "user-dirs.dirs" only from there. Most desktops probably leave that variable unset, which makes the `.config` folder under HOME the ordinary case. I clear the variable with a second guard in the same test. The first check then expects nothing for PICTURES, although the file in the other folder still names it. Once a file exists under `.config`, its own value "/srv/photos" must come back. The two files name different folders, so reading the wrong one cannot go unnoticed. The second guard is destroyed before the first, so the variable ends up as it was before the test.

The parsing table gains the spellings that the header allows and the table lacks: an escaped backslash, an escaped backtick, more than one trailing slash, a last line without a line break, and a PICTURES line between those of other folders. For example, a value written as `$HOME/a\\b` in the file should become "/home/ana/a\b". A parser that handled only the quote and the dollar sign would keep both backslashes, and the present cases would not show it.

I leave out some inputs on purpose. The headers do not say what happens with an empty HOME, a fractional width or the root folder as a user folder. An expectation there would only record a guess, and it might stop a reasonable implementation from passing.

I considered a fixture class for the window tests, but the tests share only a scratch folder call and one path, so a fixture would save little. Separate scratch names keep the tests independent of each other, even when several of them run in the same process. The existing checks all stay: the missing file, the successful save, the round trip and the old table keep their expectations, and only the tests that hold them have new names.

@@ -2,10 +2,13 @@
 // folders of "user-dirs.dirs" read as the file manager reads them, and the
 // window's remembered size and fullscreen state.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "EngineTest.h"
@@ -67,6 +70,15 @@
         {"XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_PICTURES_DIR=\"$HOME/Later\"\n", "/home/ana/Later"},
         {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana"},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ana"},
+        // An escaped backslash and backtick, several trailing slashes, a last line without its
+        // line break, and an assignment between those of other folders.
+        {"XDG_PICTURES_DIR=\"$HOME/a\\\\b \\`c\\`\"\n", "/home/ana/a\\b `c`"},
+        {"XDG_PICTURES_DIR=\"/srv/photos//\"\n", "/srv/photos"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/home/ana/Pictures"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "/home/ana/Pictures"},
         // Not usable: ignored, as the file manager ignores them.
         {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
@@ -83,6 +95,19 @@
         // come out with a single slash between the parts.
         EXPECT_EQ(dirs::parseUserDir(c.text, "PICTURES", "/home/ana/"), c.pictures);
     }
+}
+
+TEST(DesktopDirs, HomeComesFromTheEnvironmentElseFromThePasswordDatabase) {
+    {
+        ScopedEnv home("HOME", "/home/ana");
+        EXPECT_EQ(dirs::home(), "/home/ana");
+    }
+    ScopedEnv home("HOME", nullptr);
+    // The folder is copied before home() is called, because getpwuid may return static storage
+    // that a second lookup overwrites.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/tmp";
+    EXPECT_EQ(dirs::home(), expected);
 }
 
 TEST(DesktopDirs, BaseDirectoriesFollowTheEnvironmentWhenAbsolute) {
@@ -121,17 +146,56 @@
     // parseUserDir() returns the home folder for such an entry; it is userDir() that turns it into
     // no folder at all.
     EXPECT_EQ(dirs::userDir("MUSIC"), std::nullopt);
-}
-
-TEST(WindowSettings, RoundTripAndUnusableFiles) {
-    const fs::path root = enginetest::scratchFolder("window_settings");
-    const std::string file = (root / "config" / "salon" / "window.json").string();
+    EXPECT_EQ(dirs::userDir("VIDEOS"), std::nullopt);  // not set by the file
+
+    // Without XDG_CONFIG_HOME the file is read from ~/.config; the one written above no longer
+    // counts.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(dirs::userDir("PICTURES"), std::nullopt);
+    fs::create_directories(root / "home" / ".config");
+    std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+    EXPECT_EQ(dirs::userDir("PICTURES"), "/srv/photos");
+}
+
+TEST(WindowSettings, SizeIsKnownOnlyWhenBothSidesAre) {
+    EXPECT_FALSE(engine::WindowSettings{}.hasSize());
+    EXPECT_TRUE((engine::WindowSettings{1, 1, false}.hasSize()));
+    EXPECT_FALSE((engine::WindowSettings{0, 700, false}.hasSize()));
+    EXPECT_FALSE((engine::WindowSettings{900, 0, false}.hasSize()));
+}
+
+TEST(WindowSettings, SavedSettingsReplaceTheFileAndLoadAgain) {
+    const fs::path folder = enginetest::scratchFolder("window_settings_saved") / "config" / "salon";
+    const std::string file = (folder / "window.json").string();
     EXPECT_EQ(engine::WindowSettings::load(file), engine::WindowSettings{});  // missing
-    const engine::WindowSettings saved{900, 700, true};
-    // Must succeed before the cases below, which write to the same file and need its folder to
-    // exist.
-    ASSERT_TRUE(saved.save(file));  // makes its folder
-    EXPECT_EQ(engine::WindowSettings::load(file), saved);
+    // The first save makes the folder and the later ones replace the file. The smallest size
+    // follows the largest, so that a rest of the longer text would be noticed.
+    const engine::WindowSettings settings[] = {
+        {900, 700, true}, {16384, 16384, true}, {1, 1, true}, {0, 0, true}, {},
+    };
+    for (const engine::WindowSettings& saved : settings) {
+        SCOPED_TRACE(::testing::Message() << saved.width << " x " << saved.height);
+        ASSERT_TRUE(saved.save(file));
+        EXPECT_EQ(engine::WindowSettings::load(file), saved);
+        // The temporary file that save() writes through must be gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(WindowSettings, SaveFailsWhenTheFolderCannotBeMade) {
+    const fs::path root = enginetest::scratchFolder("window_settings_blocked");
+    // A plain file stands where the folder has to be. Unlike missing write permission, this stops
+    // root as well.
+    std::ofstream(root / "salon") << "in the way";
+    const std::string file = (root / "salon" / "window.json").string();
+    const engine::WindowSettings settings{900, 700, true};
+    EXPECT_FALSE(settings.save(file));
+    EXPECT_TRUE(fs::is_regular_file(root / "salon"));
+    EXPECT_EQ(engine::WindowSettings::load(file), engine::WindowSettings{});
+}
+
+TEST(WindowSettings, UnusableFilesAndSizesGiveTheDefaults) {
+    const std::string file = (enginetest::scratchFolder("window_settings_read") / "window.json").string();
 
     struct Case {
         const char* text;
@@ -147,6 +211,16 @@
         {"{\"width\": 0, \"height\": 600, \"fullscreen\": true}", {0, 0, true}},
         {"{\"width\": 99999, \"height\": 600}", {}},
         {"{\"width\": \"800\", \"height\": 600, \"fullscreen\": 1}", {}},
+        // Both limits, 1 and 16384, are allowed; a bad height discards the width just as well.
+        {"{\"width\": 1, \"height\": 16384}", {1, 16384, false}},
+        {"{\"width\": 16385, \"height\": 600}", {}},
+        {"{\"width\": 800, \"height\": 16385}", {}},
+        {"{\"width\": 800, \"height\": 0}", {}},
+        {"{\"width\": 800, \"height\": -600, \"fullscreen\": true}", {0, 0, true}},
+        // No height at all, a text that breaks off, and an empty file.
+        {"{\"width\": 800, \"fullscreen\": true}", {0, 0, true}},
+        {"{\"width\": 800, \"hei", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
